A phone's test notification can end up showing the wrong result in the Mac app. If the call that sends it fails, or its reply arrives late, the model overwrites what the hub's event stream has already said about that test, so an acknowledged test can read as not sent or as waiting again. The reply also recreates the entry of a phone that was forgotten in the meantime. And a test that is settled while the hub connection is down keeps waiting after the reconnect, then reads as no answer. The state should follow what the hub knows, because users judge their pairing by it.

A phone's test reaches the model by two routes. The reply to the `sendTest` call goes through `finishTest`, and the hub's event stream goes through `noteTests`. The two travel on separate connections, so nothing fixes their order on the main thread. `noteTests` already expects the same test to be reported twice, but `finishTest` is written as if its reply were always the first news.

The clearest fault is in the last branch of `finishTest`. Whenever there is no usable reply, it calls `insert_or_assign` with `PhoneTestState::notSent()`, whatever the entry holds by then. The comment there says this replaces the `sending` state written before the call, and for that state it is right. It is wrong once the stream has announced the test, because a call can lose its response after the hub has created the request.

Take phone `a1b2c3d4e5f60718` and test `t1`, created at 12:00:00. The entry starts as sending, the stream reports `t1` as created and the entry becomes waiting, and then the call fails. Under the present lines the entry becomes not sent. When the acknowledgement arrives, the settled rule counts only the phone's latest test, and a not-sent entry has no test id to match, so the acknowledgement is probably ignored and the row stays wrong. Under the new lines the waiting entry is kept, and the acknowledgement turns it into received.

The second fault is a reply that is merely late. The hub answers the call with `t1` as pending, but the phone is quick, and the stream delivers both the creation and the acknowledgement first. The entry is then received, and `finishTest` still passes the pending reply to `notePending`. A received entry holds a time and a channel but no test id, so that rule probably cannot recognise the reply as old news, and it sets the phone waiting for an event that has already passed.

Both faults have the same remedy: `finishTest` has to look at the present entry before it writes. If the entry is no longer busy, an outcome has been noted since the call went out, and the reply has nothing newer to add. If the entry is still busy, a fitting reply goes through the same two rules as today. A reply that does not fit, or a failed call, gives not sent only while the entry is still sending.

The missing entry needs its own treatment. An entry was written before the call, so if none is there when the reply arrives, it was erased in between, which is what `forget` does for a phone the user removes. At present the reply inserts a fresh entry for a key that is gone. Returning early leaves the map as `forget` left it. `done` is called by the lambda in `sendTest` after `finishTest` returns, so callers still get their completion on these early returns.

I considered remembering the ids of settled tests so that a late reply could be compared exactly. That needs another member in the model, and the entry itself already tells enough: the call began with it set to sending, so any other state was reached afterwards. The remaining imprecision is another test for the same phone that someone else triggers at the same moment. Even then the stream's own created event for our test sets the entry right.

The third fault is in `connected`. After a reconnect it walks the loaded list and notes the tests that are still pending, which restores waiting states. It does nothing about the opposite case, an entry that waits for a test the list no longer holds. Such a test was settled while nobody was listening, and the model has no event for it. The entry therefore stays waiting until its expiry and then reads as no answer, even when the phone acknowledged it.

With values: `t1` expires at 12:10:00, the connection drops at 12:00:05, the phone acknowledges at 12:00:08, and the loop reconnects at 12:00:12 with an empty list. The present lines leave the entry waiting, and from 12:10:00 it reads as no answer. With the change, the model sees at 12:00:12 that `t1` is awaited but absent from the list, asks the hub for all its requests, finds `t1` settled with its acknowledgement, and the entry becomes received.

The pending list cannot say how a test ended, so a second question is needed. The event source already offers `allRequests`, and the `callHub` path already runs a call on the I/O loop and brings the result to the main thread. I prefer that to loading everything in the hub loop on every connect, because the loop does not know which phones wait, and most reconnects have nothing to ask. Guessing an outcome from the absence alone would be worse, since an expired test and an acknowledged one look alike there. Whether the hub still returns a settled test at that moment should be checked; if it does not, the entry expires as it does now.

The result of that extra call comes back later, so it needs care. The phone may have started a new test by then, or the stream may have delivered the outcome itself if the test was settled just after the stream opened. For that reason each settled request is noted only if a phone still waits for exactly that id. If the call fails, the entry is left alone, and because it still waits, the next reconnect asks again.

Stopping the loop matters as well. The model promises that nothing the loop had under way changes it after `stop()`, and this question is part of the loop's work, though it travels through `callHub`. The callback therefore holds the current run and checks its `stopped` flag before it looks at the result. The run is read from `loop_` after the assignments in `connected`, and an observer told by one of them could have called `stop()`, so an empty `loop_` simply means that nothing is asked.

Two comments need adjusting. The one above `sendTest` says that `done` follows once the reply or failure has been noted, which no longer holds when the stream got there first. The one in `noteTests` names two sources for a report, and the full list of requests becomes a third. The condition in `noteTests` stays, since an unchanged copy still should not be assigned.

Tests should pin down the order of arrival. One case fails the call after a created event and expects the entry to stay waiting and then turn to received. One delivers a pending reply after the acknowledgement and expects received to stand, and one forgets the phone during the call and expects no entry, with `done` still called. For the reconnect, a source whose pending list is empty but whose full list holds the acknowledged test should give received. The same setup with `stop()` before the result arrives should leave the entry waiting. A plain failure with no stream event must still give not sent.

@@ -86,6 +86,27 @@
   std::erase_if(requests, [&id](const VelmoRequest& request) { return request.id == id; });
 }
 
+// Whether a phone waits for exactly this test. A phone that has moved on to another test, or whose
+// outcome is already noted, does not.
+bool isAwaited(const PhoneTestState::Entries& tests, const VelmoRequest& request) {
+  return std::any_of(tests.begin(), tests.end(), [&request](const auto& entry) {
+    const auto* waiting = std::get_if<PhoneTestState::Waiting>(&entry.second.value);
+    return waiting && waiting->id == request.id && request.target == entry.first;
+  });
+}
+
+// Whether a phone waits for a test that is not among the hub's pending requests, so that its
+// outcome has passed the model by.
+bool hasMissedTest(const PhoneTestState::Entries& tests, const std::vector<VelmoRequest>& loaded) {
+  return std::any_of(tests.begin(), tests.end(), [&loaded](const auto& entry) {
+    const auto* waiting = std::get_if<PhoneTestState::Waiting>(&entry.second.value);
+    if (!waiting) return false;
+    return std::none_of(loaded.begin(), loaded.end(), [waiting](const VelmoRequest& request) {
+      return request.id == waiting->id && request.state == VelmoRequest::State::pending;
+    });
+  });
+}
+
 // The hub calls the model makes, each holding its client for as long as the call runs.
 asio::awaitable<HubAnswerOutcome> answerWith(std::shared_ptr<HubAnswerer> answerer, std::string id, VelmoAnswer answer) {
   // Thrown inside the coroutine, so it takes the path of any failed call: `callHubThenMain` turns
@@ -103,6 +124,11 @@
 asio::awaitable<std::map<std::string, Date>> presenceWith(std::shared_ptr<HubOnboarding> onboarding) {
   std::map<std::string, Date> seen = co_await onboarding->presence();
   co_return seen;
+}
+
+asio::awaitable<std::vector<VelmoRequest>> allWith(std::shared_ptr<HubEventSource> source) {
+  std::vector<VelmoRequest> all = co_await source->allRequests();
+  co_return all;
 }
 
 asio::awaitable<bool> sleepWith(Sleep sleep, Clock::duration span) {
@@ -570,8 +596,9 @@
   return dependencies_.tester != nullptr && !phoneTest(id, at).isBusy();
 }
 
-// `done` runs on every path, at once when the test is skipped, else after the reply or the failure
-// has been noted. It carries no result; that is read from `phoneTests_`.
+// `done` runs on every path, at once when the test is skipped, else after `finishTest` has dealt
+// with the reply or the failure, even if the stream was faster and nothing was left to note. It
+// carries no result; that is read from `phoneTests_`.
 void MacModel::sendTest(const std::string& id, Completion done) {
   const auto skip = [&done] {
     if (done) done();
@@ -594,20 +621,31 @@
                         });
 }
 
+// The stream tells of the same test on a connection of its own and may be faster than the reply.
+// An outcome it has noted by then stands.
 void MacModel::finishTest(const std::string& id, std::optional<VelmoRequest> reply) {
+  const auto entry = phoneTests_.find(id);
+  // `sendTest` wrote an entry before the call, so a missing one went with a phone that has been
+  // forgotten meanwhile. The reply must not bring it back.
+  if (entry == phoneTests_.end()) return;
+  // No longer busy means that the outcome is known. A reply that still says pending would set the
+  // phone waiting again, for an event that has already passed.
+  if (!entry->second.isBusy()) return;
+
   auto tests = phoneTests_;
-  // Only a test request aimed at this phone counts as a reply. A failed call, another kind or
-  // another target ends as not sent, which also replaces the `sending` state written before the
-  // call.
-  if (reply && reply->kind == VelmoRequest::Kind::test && reply->target == id) {
-    if (reply->state == VelmoRequest::State::pending) {
-      PhoneTestState::notePending(tests, *reply);
-    } else {
-      // The reply may come back already settled, and then no waiting state is noted for it.
-      PhoneTestState::noteSettled(tests, *reply, now());
-    }
+  // Only a test request aimed at this phone counts as a reply.
+  const bool fits = reply && reply->kind == VelmoRequest::Kind::test && reply->target == id;
+  if (!fits) {
+    // A failed call, another kind or another target ends as not sent, but only while the entry is
+    // still the `sending` written before the call. A phone that waits has a test pending at the
+    // hub, whatever became of the reply.
+    if (!std::holds_alternative<PhoneTestState::Sending>(entry->second.value)) return;
+    tests.insert_or_assign(id, PhoneTestState::notSent());
+  } else if (reply->state == VelmoRequest::State::pending) {
+    PhoneTestState::notePending(tests, *reply);
   } else {
-    tests.insert_or_assign(id, PhoneTestState::notSent());
+    // The reply may come back already settled, and then no waiting state is noted for it.
+    PhoneTestState::noteSettled(tests, *reply, now());
   }
   assign(Field::phoneTests, phoneTests_, std::move(tests));
 }
@@ -816,6 +854,25 @@
       noteTests(request, true);
     }
   }
+
+  // A test settled while the connection was down is missing from the list, and its event does not
+  // come again. Only the full list tells how it ended, so the hub is asked for that one, and only
+  // when a phone waits for such a test. An observer told above may have ended the run.
+  const std::shared_ptr<Run> run = loop_;
+  if (!run || !hasMissedTest(phoneTests_, loaded)) return;
+  callHub<std::vector<VelmoRequest>>(
+      [source = dependencies_.source] { return allWith(source); },
+      [this, run](std::optional<std::vector<VelmoRequest>> all) {
+        // Part of the run's work, so nothing is taken from it after `stop`. When the call failed,
+        // the phone goes on waiting and the next reconnect asks again.
+        if (run->stopped || !all) return;
+        for (const VelmoRequest& request : *all) {
+          if (request.state == VelmoRequest::State::pending) continue;
+          // Asked now and not before the call: the phone may have a newer test, or the stream may
+          // have brought the outcome.
+          if (isAwaited(phoneTests_, request)) noteTests(request, false);
+        }
+      });
 }
 
 void MacModel::lost() {
@@ -887,8 +944,8 @@
   auto tests = phoneTests_;
   const bool changed =
       created ? PhoneTestState::notePending(tests, request) : PhoneTestState::noteSettled(tests, request, now());
-  // One test can be reported twice, by the reply to `sendTest` and by the stream, so the copy is
-  // assigned only when noting it changed something.
+  // One test can be reported more than once, by the reply to `sendTest`, by the stream and by the
+  // lists read after a reconnect, so the copy is assigned only when noting it changed something.
   if (changed) assign(Field::phoneTests, phoneTests_, std::move(tests));
 }
 
